The tests about which shared libraries the programs load search the whole standard error of a run for a library's name. A directory in the dynamic loader's trace, or the program's own message, can therefore count as a loaded library, and a failure prints the entire trace. The same noise means that the "one line" promised for a missing recording is only looked for, so extra lines go unnoticed. These tests should judge actual libraries and the program's own words separately, with short failures, and also check that a missing submitting program brings in no HTTP client library.

`LoadedLibraries` runs a binary with `--version` under `LD_DEBUG=libs` and returns `result.error` as it is. That string mixes two sources: the trace of the dynamic loader, and whatever the program writes to standard error. Every later question about libraries is a `find` on this mixed text.

The trace holds more than library names. With `LD_DEBUG=libs`, glibc's loader also prints the directories that it searches and the files that it tries. `LoadsTheHttpClient` returns true as soon as "libssl", "libcrypto", "libbrotli" or "libcpp-httplib" occurs anywhere, so a directory name is enough to answer yes.

Take a trace line with the text ` search path=/home/libssl/lib`, in a run whose only library is `libc.so.6`. Under the present lines `LoadsTheHttpClient` finds "libssl" and returns true, so the `EXPECT_FALSE` for `front` fails although no TLS library is loaded. With names taken only from lines that identify a library, the set is `{"libc.so.6"}`, and none of its members starts with "libssl".

The opposite error is also possible. The check on `submit` wants `LoadsTheHttpClient` to be true, and a path or a message could satisfy it when the library is absent. This matters more than a false alarm, because the test would then pass without showing what its name claims.

The submitting test has a related gap. Its comment says that a file that is not there is "its one line", but the check only asks whether `vorquoda: missing.rec: No such file or directory` occurs somewhere in `sent.error`. It cannot compare the whole text, because the loader's lines are in it. If the program printed that line followed by a second complaint, the present check would pass.

Both weaknesses have one cause, the mixed text, so I separate it once and let all the checks use the result. glibc's loader marks each of its lines with a process number, padded with spaces, then a colon and a tab. A line with that mark belongs to the loader, and any other line belongs to the program. `ReadLoaderReport` does this split and returns a `LoaderReport` with `libraries` and `said`.

From the loader's lines I take names in two forms. `find library=` gives the name that was asked for, up to the bracketed number after it. `calling init: ` gives a full path, of which only the file name counts. The second form is there because a library requested by a path containing a slash is not searched for, so it probably never appears in the first form. Lines about search paths and tried files contribute nothing, and that loses no library, since a tried file follows from a lookup that is already recorded.

One alternative is to keep the text search and make the needles longer, for example `find library=libssl`. That would remove the false match on directories, but it would still print the whole trace on failure and would not isolate the program's message. Another is to run each submit command twice, with and without the trace. That doubles the processes, and the line and the library would then come from two different runs. Splitting one run's output keeps both facts about the same process.

For the checks I want a failure to name the culprit. `LibrariesNamed` returns the members of the set that start with one of the given beginnings, and the tests compare that with an empty set. GoogleTest prints both sides of a comparison, so an unwanted library shows up as `{"libssl.so.3"}` instead of as a long trace. Where a library must be present, an empty result says little, so I add the loaded names, or the program's own words in the submit runs, to the message. The four beginnings that `LoadsTheHttpClient` spells out move unchanged into `kHttpClient`.

With the split in place, the submit check becomes an equality on `report.said`. For the missing recording, `said` must be exactly `vorquoda: missing.rec: No such file or directory` and a line end. If a second line came after it, the present `find` would still succeed, while the equality fails and shows both lines. The exit status of 2 and the presence of `libcpp-httplib` are still required for both binaries.

The final line end needs care. Reading with `std::getline` drops it, and putting it back unconditionally would hide a message that lacks one. The present check includes the `\n`, so losing that distinction would loosen it. I therefore append the line end only when the stream has not reached its end, which keeps `said` faithful to what was written.

The run with only a copied `vorquoda` is the natural place for one more check. It now asks for the loader's trace too, so the test can say that no HTTP client library is loaded when the submitting program is missing. I expect this to hold, because the copied file is the same binary that is required to load none of those libraries for its version. The checks on the start of the message and on the single line end stay, and they read `said` because the trace now shares the stream.

Since the other checks now depend on this parsing, it deserves a test with fixed text. The sample contains a search directory called `libssl`, an initialised library under a directory called `libbrotli`, and a program line that mentions `libcrypto` after a number, a colon and a tab. It must give exactly `libc.so.6` and `libpng16.so.16`, no HTTP client library, and the program's two lines unaltered, the last one without a line end.

This still relies on the wording of glibc's trace, as the present tests already rely on `LD_DEBUG`. If that wording changed, the set would come out empty, and the checks that require `libc.so`, `libSDL2` and `libcpp-httplib` would fail first. The negative checks therefore cannot pass quietly for want of a trace. `starts_with` needs C++20, which the test headers already use through defaulted comparison operators and `std::span`.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "own_x_server.h"
 #include "test_support.h"
@@ -135,59 +138,127 @@
   EXPECT_TRUE(std::any_of(icon.begin() + 2, icon.end(), [](unsigned long p) { return (p & 0xffffff) != 0; }));
 }
 
-// What the dynamic loader tells of the shared libraries it loads while
-// `binary` says its version.
-std::string LoadedLibraries(const std::string& binary) {
+using Names = std::set<std::string>;
+
+// How the file names of the HTTP client's libraries begin, with its TLS and
+// compression libraries.
+const Names kHttpClient = {"libcpp-httplib", "libssl", "libcrypto", "libbrotli"};
+
+// The standard error of a program started with LD_DEBUG=libs, taken apart.
+struct LoaderReport {
+  Names libraries;   // those the dynamic loader looked for or initialised, by file name
+  std::string said;  // what the program itself wrote
+};
+
+// Where the loader's text starts in a line of its own, which it marks with
+// the process's number, a colon and a tab; npos in a line of the program's.
+size_t LoaderTextStart(const std::string& line) {
+  const size_t number = line.find_first_not_of(' ');
+  const size_t colon = line.find_first_not_of("0123456789", number);
+  if (colon == std::string::npos || colon == number || line.compare(colon, 2, ":\t") != 0) return std::string::npos;
+  return colon + 2;
+}
+
+LoaderReport ReadLoaderReport(const std::string& error) {
+  constexpr std::string_view kLookedFor = "find library=";  // then the name and " [0]; searching"
+  constexpr std::string_view kInitialised = "calling init: ";  // then the whole path
+  LoaderReport report;
+  std::istringstream lines(error);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = LoaderTextStart(line);
+    if (start == std::string::npos) {
+      report.said += line;
+      if (!lines.eof()) report.said += '\n';  // a last line may lack its end
+      continue;
+    }
+    const std::string text = line.substr(start);
+    if (text.starts_with(kLookedFor)) {
+      const std::string asked = text.substr(kLookedFor.size());
+      report.libraries.insert(asked.substr(0, asked.rfind(" [")));
+    } else if (text.starts_with(kInitialised)) {
+      report.libraries.insert(std::filesystem::path(text.substr(kInitialised.size())).filename().string());
+    }
+  }
+  return report;
+}
+
+// Those of `libraries` whose names start with one of `beginnings`.
+Names LibrariesNamed(const Names& libraries, const Names& beginnings) {
+  Names named;
+  for (const std::string& library : libraries)
+    if (std::any_of(beginnings.begin(), beginnings.end(),
+                    [&](const std::string& beginning) { return library.starts_with(beginning); }))
+      named.insert(library);
+  return named;
+}
+
+// Folders and the program's own words name no library, whatever is in them.
+TEST(LoaderReport, KeepsTheLoadersLinesApartFromTheProgramsOwn) {
+  const LoaderReport report = ReadLoaderReport(
+      "      4711:\tfind library=libc.so.6 [0]; searching\n"
+      "      4711:\t search path=/home/libssl/lib\t\t(system search path)\n"
+      "      4711:\t\n"
+      "said by the program: 12:\tlibcrypto\n"
+      "      4711:\tcalling init: /opt/libbrotli/libpng16.so.16\n"
+      "no line end");
+  EXPECT_EQ(report.libraries, (Names{"libc.so.6", "libpng16.so.16"}));
+  EXPECT_EQ(LibrariesNamed(report.libraries, kHttpClient), Names{});
+  EXPECT_EQ(report.said, "said by the program: 12:\tlibcrypto\nno line end");
+}
+
+// The shared libraries the dynamic loader loads while `binary` says its
+// version.
+Names LoadedLibraries(const std::string& binary) {
   const std::string dir = vq::testing::MakeTempDir();
   const auto result = vq::testing::RunBinary("--version", "", dir, 30, binary, "LD_DEBUG=libs");
-  EXPECT_EQ(result.status, 0) << result.error;
-  return result.error;
-}
-
-bool LoadsTheHttpClient(const std::string& loaded) {
-  return loaded.find("libcpp-httplib") != std::string::npos || loaded.find("libssl") != std::string::npos ||
-         loaded.find("libcrypto") != std::string::npos || loaded.find("libbrotli") != std::string::npos;
+  const LoaderReport report = ReadLoaderReport(result.error);
+  EXPECT_EQ(result.status, 0) << report.said;
+  return report.libraries;
 }
 
 // Only --submit needs the HTTP client, and its TLS and compression
 // libraries: the program players start and the window's load none of them
 // at every start; the submitting program beside the window's has them.
 TEST(WindowStart, OnlyTheSubmittingProgramLoadsTheHttpClient) {
-  const std::string front = LoadedLibraries(VQ_BINARY);
-  ASSERT_NE(front.find("libc.so"), std::string::npos) << front;
-  EXPECT_FALSE(LoadsTheHttpClient(front)) << front;
-  const std::string window = LoadedLibraries(VQ_WINDOW_BINARY);
-  ASSERT_NE(window.find("libSDL2"), std::string::npos) << window;
-  EXPECT_FALSE(LoadsTheHttpClient(window)) << window;
-  const std::string submit =
+  const Names front = LoadedLibraries(VQ_BINARY);
+  ASSERT_NE(LibrariesNamed(front, {"libc.so"}), Names{}) << ::testing::PrintToString(front);
+  EXPECT_EQ(LibrariesNamed(front, kHttpClient), Names{});
+  const Names window = LoadedLibraries(VQ_WINDOW_BINARY);
+  ASSERT_NE(LibrariesNamed(window, {"libSDL2"}), Names{}) << ::testing::PrintToString(window);
+  EXPECT_EQ(LibrariesNamed(window, kHttpClient), Names{});
+  const Names submit =
       LoadedLibraries(std::filesystem::path(VQ_WINDOW_BINARY).parent_path() / "vorquoda-submit");
-  EXPECT_TRUE(LoadsTheHttpClient(submit)) << submit;
-  EXPECT_EQ(submit.find("libSDL2"), std::string::npos) << submit;
+  EXPECT_NE(LibrariesNamed(submit, kHttpClient), Names{}) << ::testing::PrintToString(submit);
+  EXPECT_EQ(LibrariesNamed(submit, {"libSDL2"}), Names{});
 }
 
 // --submit reaches the submitting program, with the same arguments and
 // streams, from the program players start and from the window's alike; a
 // file that is not there is its one line, and the game was not judged.
-// Without it, --submit is one line that says where it was looked for.
+// Without it, --submit is one line that says where it was looked for, and
+// no library of the HTTP client is loaded.
 TEST(WindowStart, SubmittingRunsInTheSubmittingProgramOrSaysItIsMissing) {
   const std::string dir = vq::testing::MakeTempDir();
   for (const std::string binary : {VQ_BINARY, VQ_WINDOW_BINARY}) {
     const auto sent = vq::testing::RunBinary("--submit missing.rec --board http://127.0.0.1:9 --name tester", "",
                                              dir, 30, binary, "LD_DEBUG=libs");
-    EXPECT_EQ(sent.status, 2) << binary << ": " << sent.error;
-    EXPECT_NE(sent.error.find("vorquoda: missing.rec: No such file or directory\n"), std::string::npos)
-        << binary << ": " << sent.error;
-    EXPECT_NE(sent.error.find("libcpp-httplib"), std::string::npos) << "the submitting program ran: " << sent.error;
+    const LoaderReport report = ReadLoaderReport(sent.error);
+    EXPECT_EQ(sent.status, 2) << binary << ": " << report.said;
+    EXPECT_EQ(report.said, "vorquoda: missing.rec: No such file or directory\n") << binary;
+    EXPECT_NE(LibrariesNamed(report.libraries, {"libcpp-httplib"}), Names{})
+        << binary << ": the submitting program did not run: " << report.said;
   }
   const std::string root = vq::testing::MakeTempDir();
   std::filesystem::create_directories(root + "/bin");
   std::filesystem::copy_file(VQ_BINARY, root + "/bin/vorquoda");
   const auto alone = vq::testing::RunBinary("--submit missing.rec --board http://127.0.0.1:9 --name tester", "",
-                                            root, 30, root + "/bin/vorquoda");
+                                            root, 30, root + "/bin/vorquoda", "LD_DEBUG=libs");
+  const LoaderReport report = ReadLoaderReport(alone.error);
   EXPECT_EQ(alone.status, 2);
-  EXPECT_EQ(alone.error.rfind("vorquoda: the submitting program is not installed: there is no " + root, 0), 0u)
-      << alone.error;
-  EXPECT_EQ(std::count(alone.error.begin(), alone.error.end(), '\n'), 1) << alone.error;
+  EXPECT_EQ(report.said.rfind("vorquoda: the submitting program is not installed: there is no " + root, 0), 0u)
+      << report.said;
+  EXPECT_EQ(std::count(report.said.begin(), report.said.end(), '\n'), 1) << report.said;
+  EXPECT_EQ(LibrariesNamed(report.libraries, kHttpClient), Names{});
 }
 
 }  // namespace
